OneLineSafe promises text that stays on one line, yet it lets the Unicode line separator U+2028 and paragraph separator U+2029 through, so a name can still break a message in two wherever they are honoured. Show them as "\u2028" and "\u2029"; TerminalSafe should keep its output.

Escaped decodes each character from 0x80 up with Utf8CharLength, but the only decoded characters it writes as a \u escape are the C1 controls, selected by n == 2 && code_point <= 0x9F. U+2028 and U+2029 take three bytes in UTF-8, so that test can never select them. They are not control characters, yet Unicode counts them as line ends, and an editor or log viewer that follows Unicode starts a new line there. OneLineSafe is meant for step names and paths inside messages, where the text has to stay on one line.

The condition belongs on keep_line_ends, because that parameter already separates the one-line form from the form that preserves lines. TerminalSafe keeps line feeds, so it has no reason to escape these two separators. Escaping them for both functions would change multi-line output for no gain. I keep the escape inside the existing branch instead of adding a second one: the fixed "\\u00" prefix and two digits become "\\u" and four digits taken from code_point, which suits both cases. The index then has to advance by n - 1 instead of by one, so that the remaining two bytes of a separator are skipped as well.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today n is 3 at E2, the branch is not taken, and no \u escape is written. With keep_line_ends false, the new condition holds, the loop over shift writes 2, 0, 2 and 8, and the result is a\u2028b. For C2 9B, n is 2 and code_point is 0x9B, so the four digits are 009b, and the output is \u009b both before and after.

code_point stays unset when Utf8CharLength returns 0, so both parts of the condition must test n before they read it. A truncated E2 80 therefore does not enter the branch. Tests should pin down both separators through OneLineSafe, with text following them to prove that the index lands correctly, and the same input unchanged through TerminalSafe. They should also cover a neighbour such as U+2027, which must not be escaped, and U+009B, whose escape must stay the same in both functions.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// U+2028 and U+2029, the line and paragraph separators: Unicode counts them as line ends, though
+// they are not control characters.
+bool IsUnicodeLineEnd(char32_t code_point) {
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// `keep_line_ends`: tabs, LF and CR LF stay as they are. Without it they are escaped, and so are
+// U+2028 and U+2029, which are otherwise left alone.
 // `raw_c1`: a byte 0x80..0x9F that is not part of a well-formed UTF-8 character is shown
 // as "\x9b" too: a terminal that is not in UTF-8 mode takes 0x9B as CSI.
 std::string Escaped(std::string_view text, bool keep_line_ends, bool raw_c1) {
@@ -53,12 +61,12 @@
       // Stays unset when the length is 0, so it is read only after n has been tested.
       char32_t code_point;
       const std::size_t n = Utf8CharLength(text, i, code_point);
-      if (n == 2 && code_point <= 0x9F) {
-        // A C1 control in UTF-8 (U+0080..U+009F): some terminals take U+009B as CSI.
-        out += "\\u00";
-        out += kHex[code_point >> 4];
-        out += kHex[code_point & 15];
-        ++i;
+      // A C1 control in UTF-8 (U+0080..U+009F): some terminals take U+009B as CSI.
+      const bool c1 = n == 2 && code_point <= 0x9F;
+      if (c1 || (!keep_line_ends && n == 3 && IsUnicodeLineEnd(code_point))) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 15];
+        i += n - 1;
         continue;
       }
       // Without this step the loop would meet the continuation bytes one by one and take some for
